`atlasPlist` writes frame names and the texture file name into the plist exactly as they come. A name with an ampersand or an angle bracket makes the document malformed, and a carriage return comes back from an XML reader as a line feed. We want a reader to get back exactly the name that went in, including a name that already looks escaped. A name with a control character that XML 1.0 cannot represent should raise a `std::runtime_error` instead of producing an unreadable plist. Output for ordinary names must stay the same.

`atlasPlist` builds an XML document by streaming text into a `std::ostringstream`. The tags are literals and the frame rectangles are integers, so those parts are always sound. The strings are different. Each frame name goes straight between `<key>` and `</key>`, and `textureFileName` goes straight into two `<string>` elements, under `realTextureFileName` and `textureFileName`. Nothing turns these plain strings into XML character data, and that is the cause of the problem.

A frame called `salt&pepper.png` shows it. The present code writes `<key>salt&pepper.png</key>`. A parser takes the ampersand as the start of an entity reference, finds no terminating semicolon and rejects the document. The damage is not limited to one entry, because a file that is not well-formed gives the reader no frames at all. With the conversion in place the line becomes `<key>salt&amp;pepper.png</key>`, and the parser hands back `salt&pepper.png`, which is the key that `atlas.frames` holds.

A quieter case is a name that already contains something like an entity. For `a&amp;b.png` the present output is well-formed, but the reader gets `a&b.png`, so a lookup by the name that was packed finds nothing. After the change the key is written as `a&amp;amp;b.png` and reads back as `a&amp;b.png`. A caller that escapes names in advance would notice this difference. The generator passes a plain literal file name for the texture, so at least that argument is not escaped in advance.

I want the conversion at the point where text enters the document, not earlier. Escaping the names when the frames are packed would put `&amp;` into the keys of `Atlas::frames`, and the bitmap font code uses `packAtlas` too. It should keep finding its glyphs under the names it supplied. The map therefore keeps the plain names, and only the plist contains the escaped form. A small helper, `xmlText`, in the anonymous namespace covers both the frame names and the texture name.

The helper replaces `&`, `<` and `>`. In element content `>` strictly needs escaping only as the end of `]]>`, but replacing it always is simpler than tracking the two characters before it, and a reader sees the same text. Quotes stay as they are, because these values never land in an attribute. Replacing character by character in one pass also avoids the classic mistake of successive whole-string replacements, where the ampersand of a freshly written `&lt;` gets escaped a second time.

A carriage return needs separate care. XML parsers normalise a literal carriage return to a line feed, so a name containing one produces a valid file but a different name on the way back. Writing it as `&#13;` preserves it. Tabs and line feeds survive in element content, so they pass through unchanged. Such names are surely rare, but the aim is that the name read equals the name written, and this case costs one extra branch.

The remaining characters below 0x20 have no solution of that kind. XML 1.0 forbids them even as numeric references, so no spelling of them would be accepted. Dropping or substituting them would rename the frame silently, and two distinct names could even collapse into one key. I prefer to throw `std::runtime_error`. The message says whether the frame name or the texture file name is at fault. Today such a name yields a file that fails only later, in the reader, which is a worse place to discover it.

The comparison with 0x20 has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a direct comparison would reject every accented name as a control character. With the cast those bytes are 0x80 or above and are copied as they are, which matches the UTF-8 encoding that the document declares. I do not validate the encoding itself; names are probably UTF-8 already, and checking that is a separate matter.

The texture name appears twice, so I convert it once at the top of `atlasPlist` and stream the result in both places. This keeps the two elements identical, and it also means that a bad texture name fails before any output is assembled. Frame names are converted inside the loop, where each is used once. The comments need to mention the conversion and the new exception, since a caller could otherwise assume that this function never rejects its input.

Tests should pin down the exact text for `salt&pepper.png` as a frame name and for a texture name with an ampersand, checking both metadata elements. A name with `<` and `>`, an already escaped name, a carriage return and a UTF-8 name cover further branches. A name containing the byte 0x01 should throw, once as a frame name and once as the texture name. Finally, an atlas with ordinary names should produce the same plist as before, because the helper returns such strings unchanged.

@@ -4,7 +4,8 @@
  * then copies the pixels and records each frame's position without its padding. atlasPlist takes
  * that finished Atlas and turns the positions into text. The padding constant ties the two halves
  * of packAtlas together: it enlarges the boxes before packing and is added back to the origin
- * afterwards.
+ * afterwards. Names pass through xmlText on their way into the plist, so that a reader gets back
+ * the same name that the Atlas holds, even when it contains XML markup characters.
  */
 #include "tools/assetgen/atlas.h"
 
@@ -20,6 +21,44 @@
 // Gap between frames; the first ring repeats the frame's edge so that
 // bilinear sampling at a frame's border never picks up a neighbour.
 constexpr int kPadding = 2;
+
+// Returns text in the form it needs between two XML tags. "salt&pepper.png" becomes
+// "salt&amp;pepper.png", which a plist reader turns back into the first form. Bytes of UTF-8
+// sequences pass through as they are. The parameter what describes the value in the error message.
+std::string xmlText(const std::string& text, const std::string& what) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                // Required only at the end of "]]>", but harmless everywhere else.
+                out += "&gt;";
+                break;
+            case '\r':
+                // XML readers turn a literal carriage return into a line feed.
+                out += "&#13;";
+                break;
+            case '\t':
+            case '\n':
+                out += c;
+                break;
+            default:
+                // XML 1.0 forbids the other control characters, even as numeric references. The
+                // cast keeps UTF-8 bytes, which are negative in a signed char, out of this range.
+                if (static_cast<unsigned char>(c) < 0x20)
+                    throw std::runtime_error(what + " contains a control character that XML cannot hold");
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
 
 // Makes one attempt at a given size. A frame of 30 x 20 asks for a box of 34 x 24. The positions
 // in rects are of use only when the result is true.
@@ -90,15 +129,18 @@
 }
 
 // packAtlas neither trims nor rotates, so the offset is zero, rotated is false, and the source
-// size equals the frame size for each entry.
+// size equals the frame size for each entry. Throws std::runtime_error when a frame name or the
+// texture file name contains a control character that XML cannot hold.
 std::string atlasPlist(const Atlas& atlas, const std::string& textureFileName) {
+    // The metadata names the texture twice; both entries use this one converted text.
+    const std::string textureText = xmlText(textureFileName, "atlas texture file name");
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
     for (const auto& [name, f] : atlas.frames) {
-        o << "        <key>" << name << "</key>\n        <dict>\n"
+        o << "        <key>" << xmlText(name, "atlas frame name") << "</key>\n        <dict>\n"
           << "            <key>frame</key>\n            <string>{{" << f.x << "," << f.y << "},{" << f.width
           << "," << f.height << "}}</string>\n"
           << "            <key>offset</key>\n            <string>{0,0}</string>\n"
@@ -111,10 +153,10 @@
     }
     o << "    </dict>\n    <key>metadata</key>\n    <dict>\n"
       << "        <key>format</key>\n        <integer>2</integer>\n"
-      << "        <key>realTextureFileName</key>\n        <string>" << textureFileName << "</string>\n"
+      << "        <key>realTextureFileName</key>\n        <string>" << textureText << "</string>\n"
       << "        <key>size</key>\n        <string>{" << atlas.texture.width << "," << atlas.texture.height
       << "}</string>\n"
-      << "        <key>textureFileName</key>\n        <string>" << textureFileName << "</string>\n"
+      << "        <key>textureFileName</key>\n        <string>" << textureText << "</string>\n"
       << "    </dict>\n</dict>\n</plist>\n";
     return o.str();
 }
